The scheme table is tied to scheme numbers only by row order, and nothing checks that order. A dropped, half-filled or misplaced row still compiles, and forms then show wrong captions or toggle pictures. The build should fail, with a message saying what is wrong, when the row count, the documented dark schemes, a row's toggle face or a row's front picture does not hold.

Scheme n is the entry at index n - 1 of k_rows, so a row's meaning comes entirely from its position. The trailing number comments are the only guard in the file itself, and the compiler ignores them. The explicit size in k_rows[24] makes this worse: if a row is dropped, the array still has 24 entries, and the last one is filled with false, zeros and null pointers. The forms use this data directly for caption colours and for the picture of a marked toggle, so a slip in the table that the tests do not catch would appear only as a wrong look on screen.

Since the table is constexpr, the compiler can check it. I let the array take its size from its rows, compute k_row_count from that, and assert that it is 24. Keeping the explicit size would make such an assertion useless, because the count would be 24 whatever the rows were. For the dark schemes I write the documented numbers 2, 3, 8, 9, 11 to 13 and 23 out again in listed_dark. That duplication is deliberate, because a check derived from the table itself could never disagree with it. A runtime check inside Scheme would be weaker, as it would report the mistake only after the program had been built and that code had run.

Two more properties are worth asserting. The dark rows use toggle face 3 and the light ones use 2, including row 24, which is light despite its dark menu faces. Also, front is the last member of Scheme_Row, so a row written with too few values has 0 there, and requiring front to be at least 1 catches it. I keep the three walks over the table separate so that each failure has its own message. They are single-return recursive constexpr functions, which need nothing beyond C++11.

Suppose rows 1 and 2 are swapped. At present this compiles, and scheme 1 gets dark_b, with dark true and toggle face 3. With the checks, dark_rows_placed compares true with listed_dark(1), which is false, and the build stops. Suppose instead that row 2 is deleted. At present the array is still 24 long, and index 23 holds a row with toggle_on_face 0 and a null separator. With the checks, k_row_count is 23 and the first assertion fails. With the table as it stands, all four assertions hold, and the values in the rows are untouched.

The checks do not pin every field: two light rows that differ only in separator and front could still trade places unnoticed. Repeating the whole table to catch that would cost more than it gives, so such details belong in ordinary tests, which already compare some of them for schemes 5 and 24. No new runtime test is needed, since a successful build is the positive case. The failing cases are worth trying once by hand, by swapping, deleting and shortening a row.

@@ -14,8 +14,9 @@
 constexpr Scheme_Row light_g{false, 2, "SepG", "WFrame", "GBU", "GBD", "GBDis", 3};
 constexpr Scheme_Row dark_b{true, 3, "SepB", "BFrame", "BBU", "BBD", "BBDis", 1};
 
-// Scheme n sits at index n - 1, so the order of the rows matters.
-constexpr Scheme_Row k_rows[24] = {
+// Scheme n sits at index n - 1, so the order of the rows matters. The size is left to the compiler
+// so that the checks below the table notice a missing row.
+constexpr Scheme_Row k_rows[] = {
     light_w,                                                // 1
     dark_b,                                                 // 2
     dark_b,                                                 // 3
@@ -41,6 +42,39 @@
     dark_b,                                                 // 23
     {false, 2, "SepB", "BFrame", "BBU", "BBD", "BBDis", 1}, // 24: light captions, dark menu
 };
+
+constexpr int k_row_count = sizeof(k_rows) / sizeof(k_rows[0]);
+
+// The dark schemes, written out apart from the table so that a misplaced row shows up.
+constexpr bool listed_dark(int n)
+{
+    return n == 2 || n == 3 || n == 8 || n == 9 || (n >= 11 && n <= 13) || n == 23;
+}
+
+// Each of these checks the rows of scheme n and above.
+constexpr bool dark_rows_placed(int n)
+{
+    return n > k_row_count
+        || (k_rows[n - 1].dark == listed_dark(n) && dark_rows_placed(n + 1));
+}
+
+constexpr bool toggle_faces_match(int n)
+{
+    return n > k_row_count
+        || (k_rows[n - 1].toggle_on_face == (k_rows[n - 1].dark ? 3 : 2)
+            && toggle_faces_match(n + 1));
+}
+
+// front is the last member, so a row written with too few values has 0 there.
+constexpr bool fronts_given(int n)
+{
+    return n > k_row_count || (k_rows[n - 1].front >= 1 && fronts_given(n + 1));
+}
+
+static_assert(k_row_count == 24, "the scheme table must have 24 rows");
+static_assert(dark_rows_placed(1), "a scheme row is dark or light at the wrong number");
+static_assert(toggle_faces_match(1), "dark schemes take toggle face 3, light ones 2");
+static_assert(fronts_given(1), "a scheme row has no front picture");
 
 } // namespace
 
